When a benchmark run is long enough to fill a CPU's sample ring, the kernel drops the later samples, and the profile describes just the start of the run without saying so. Stopping the profiler should say on standard output which CPU ran out of room and after how many samples. Where the run time is known, it should also suggest a `KR_PROFILE` period that should cover the run.

`stop()` parses each CPU's ring from `tail` to `head` and keeps the samples it finds. The comment above `tail` already states the limit: nothing advances `data_tail`, so the kernel drops new records once the ring is full, and a long run keeps its earliest samples. That fact stays in the source, though. Someone reading percentages for a five-second run has no hint that they may describe only its first second. This matters in a benchmark, where the start of a run can differ from its steady state.

The cure that the comment suggests is to advance `data_tail` while the run is going. That needs a reader working during the measurement, which would itself take CPU time and show up in the samples. A larger ring only moves the limit. I prefer to leave collection as it is and report the condition, together with the setting that avoids it. Counting `PERF_RECORD_LOST` records is tempting but unreliable here, because such a record also needs space in the ring that has just run out.

The ring counts as full when `head + largest >= size`, where `largest` is the biggest record parsed from that ring. Suppose `size` is 1048576, `head` is 1048480 and the largest record is 120 bytes. The sum is 1048600, so the ring is reported, whereas today it is parsed in silence. With `head` at 600000 the sum is 600120 and nothing is printed, as now. The test is an estimate in both directions. A run may end just as the ring fills, with nothing lost, so the message says that later samples may be missing. A dropped record larger than any kept one could also escape it, but over a long run ordinary records soon fill the remaining gap.

For the suggestion I read the counter from `c.fd` after it is disabled and before `close_all()` closes it. A cpu-clock counter holds nanoseconds, so dividing it by the number of samples kept gives the period at which the same number of samples spans the whole run. With 9000 samples kept over 5000000000 ns, that is 555555 ns, and rounding up to the next microsecond gives `KR_PROFILE=556`. The result does not depend on the period in force, so it still holds if timer ticks were late. If the read fails, the line ends without a suggestion. Requiring `kept > 0` keeps the division safe.

The message goes to standard output because the benchmark calls `print()` after `stop()`, so the warning should come ahead of the profile it qualifies. The sample vectors are filled exactly as before, so the percentages do not change. A check should pin down that a short run prints no such line, and that a run long enough to fill a ring names the CPU and a period. Repeating that run with the suggested period should then normally leave room, provided the call chains are of similar depth.

@@ -93,8 +93,11 @@
     const uint64_t size = kPages * page;
     // data_head counts bytes since the start and is not wrapped; positions are reduced modulo size
     // only on access. Nothing here advances data_tail, and with a writable mapping the kernel then
-    // drops new records once the ring is full, so a long run keeps its earliest samples.
+    // drops new records once the ring is full, so a long run keeps its earliest samples; the
+    // check after the loop reports that.
     uint64_t tail = head > size ? head - size : 0;
+    uint64_t largest = 0;                  // bytes of the largest record in this ring
+    const size_t before = samples_.size();  // samples of the CPUs already read
     while (tail + sizeof(perf_event_header) <= head) {
       perf_event_header h;
       // A record may run past the end of the ring and continue at its start, hence the copy byte
@@ -128,6 +131,24 @@
         waiters_.push_back(chain);
       }
       tail += h.size;
+      largest = std::max<uint64_t>(largest, h.size);
+    }
+    // A ring without room for one more record of the largest size has probably dropped some. With
+    // a size of 1048576, a head of 1048480 and a largest record of 120 bytes, it counts as full.
+    const size_t kept = samples_.size() - before;
+    if (kept > 0 && head + largest >= size) {
+      printf("profile: the ring of CPU %zu had no room left after %zu samples, later ones may be missing",
+             size_t(&c - cpus_.data()), kept);
+      // The counter of cpu-clock is the time it was enabled, in ns. Spread over that time, the
+      // samples kept give the period at which the ring lasts for the whole run: 9000 samples in
+      // 5000 ms make 556 µs, rounded up.
+      uint64_t ns = 0;
+      if (read(c.fd, &ns, sizeof ns) == ssize_t(sizeof ns) && ns > 0) {
+        const uint64_t us = ns / kept / 1000 + 1;
+        printf("; KR_PROFILE=%llu or more should cover its %llu ms", static_cast<unsigned long long>(us),
+               static_cast<unsigned long long>(ns / 1000000));
+      }
+      printf("\n");
     }
   }
   close_all();
